The pending-command code checks whether a kept argument or the argument list is bare by asking the element for its name, value, attributes, children and user data one call at a time. EXml already offers a single combined read. Use it in both checks, with identical results, so that this frequently run path is simpler.

WriteKeptTxt decides whether a kept argument is a plain nameless leaf by chaining GetNameOrNull, GetAttCount, GetChildCount(nullptr) and GetUserData, then asks for GetValOrNull to compare the text. SetCmdName puts much the same questions to ArgLst: a child count first, then value, attributes and user data. Each question is a separate virtual call, and the two conditions spell out by hand what EXml::GetLeaf gathers in one call. A script that calls one command over and over passes through both checks each time.

I read each element once into an EXmlLeaf. In WriteKeptTxt, EXmlLeaf::Plain covers attributes, children and user data, but it ignores the name, so the name test has to stay beside it. In SetCmdName, Plain does not fit, because a list with children is exactly the one worth keeping; there I test val, atts and user directly and use kids for the count. A shared helper for both places would need a switch for these differences and would hide more than it saves. GetLeaf's default body calls the same getters, so an element class that does not override it still answers alike.

The null check on the child must come before the read. The value pointer from GetLeaf points into the tree, and HoldsTxt uses it before SetVal can change that text, so it is still valid when read. An unset value arrives as null, as it does from GetValOrNull. The old condition stopped at the first hit while GetLeaf always reads everything, which is harmless because these are plain readers.

Take a kept nameless child with value "a" and nothing else: for the text "a" it is returned untouched, and for "b" it gets SetVal, under the present lines and the new ones. With one attribute it gives nullptr in both. A bare list of three children, if that is within kKeptArgs, sets argsKept_ to 3 both ways, and the same list with a value is cleared and leaves argsKept_ at 0. A test should pin down these cases, along with a named child being refused.

@@ -29,11 +29,12 @@
 // leaf: what SetChildAt makes of a nameless leaf over a nameless leaf is the value alone.
 EXml* WriteKeptTxt(EXml* list, size_t at, const zchar* text) {
   EXml* kid = list->GetChildAt(at);
-  if (!kid || kid->GetNameOrNull() || kid->GetAttCount() || kid->GetChildCount(nullptr) ||
-      kid->GetUserData())
-    return nullptr;
+  if (!kid) return nullptr;
+  EXmlLeaf leaf;
+  kid->GetLeaf(&leaf);
+  if (leaf.name || !leaf.Plain()) return nullptr;
   // The same call over and over finds its text already there.
-  if (!HoldsTxt(kid->GetValOrNull(), text)) kid->SetVal(text);
+  if (!HoldsTxt(leaf.val, text)) kid->SetVal(text);
   return kid;
 }
 
@@ -52,10 +53,11 @@
   if (!ArgLst) return;
   // A bare short list keeps its children for the next command's arguments to overwrite:
   // a command called over and over with texts of the same lengths allocates nothing.
-  const size_t n = ArgLst->GetChildCount(nullptr);
-  if (ArgLst->GetValOrNull() || ArgLst->GetAttCount() || ArgLst->GetUserData()) ArgLst->Clear();
-  else if (n > kKeptArgs) ArgLst->DelChildren();
-  else argsKept_ = n;
+  EXmlLeaf held;
+  ArgLst->GetLeaf(&held);
+  if (held.val || held.atts || held.user) ArgLst->Clear();
+  else if (held.kids > kKeptArgs) ArgLst->DelChildren();
+  else argsKept_ = held.kids;
 }
 
 void PagZ::AddCmdArg(EXml* arg) {
